The editor zoom test only looks at part of the zoom control. It presses zoom in and then "Reset zoom", so a broken zoom-out button, or a reset that fails from a smaller zoom, would go unnoticed. While zoomed, it also never compares the percentage shown with the size at which the label is drawn. Finally, it sets new label sizes without checking that the canvas took them, so a stale label could pass. Please cover these cases at both window sizes; one step in and one step out on the offered label is enough. Existing checks must stay.

The existing test opens a label and tries it at the offered size, at 60 x 40 mm and at 40 x 100 mm. For each size it presses zoom in four times, asserts that the label became wider than `fitted`, presses "Reset zoom" and expects the label box to equal `fitted` again. That is a good check of one direction, but it leaves three gaps in what the file sets out to cover.

The first gap is zooming out. The zoom block presses only `scaleUpButton()` and `resetButton()`. If the zoom-out button did nothing, or if a reset worked only when the label had to shrink, these lines would still pass. A reset from below has to enlarge the label, so it deserves a case of its own.

The second gap is the percentage. After the four presses, the test looks at the width of the label and not at the text of the control. A control that kept showing 100% while the label grew would satisfy `ASSERT_GT`, although the user would be reading a wrong number.

The third gap is the label size. The loop writes the new width and height into `row` and hands it to `upDataCanvasInfoModel`, then goes on to measure the canvas. If that call had no effect on the canvas, the previous label would still be there and would still be fitted. Every check on `fitted` would then hold for the wrong label. Comparing `canvas->viewport().label` with `label` closes this, because the viewport's label box is in millimetres, the same unit the loop uses.

For example, suppose the canvas keeps a 60 x 40 label when the loop asks for 40 x 100. Under the present lines `fitted` is the box of the 60 x 40 label, zooming enlarges it, and reset returns it, so nothing fails. With the size comparison, the test stops at 60 x 40 against 40 x 100. I use `ASSERT_EQ` there, since measuring a label of the wrong size tells us nothing more.

For the percentage I want a check that does not assume how large one zoom step is. The canvas reports its zoom as a rounded percentage of the initial zoom through `currentScalePercent()`, so I compare two things with it. The control's text must be that number followed by a percent sign, and the drawn width and height, divided by those of `fitted`, must give the same percentage. The text alone is not enough, because it could agree with a number that the drawing does not follow.

Take a label fitted at 600 pixels wide, and suppose a press takes it to 660. The ratio is 110, so the control has to show "110%". If it still showed "100%" while the canvas reported 110, the text comparison would fail. If the canvas also reported 100, the text would match but the ratio would be ten away and `EXPECT_NEAR` would fail. The present lines accept both situations, because 660 is greater than 600.

The tolerance needs a little care. Rounding to a whole percent can move the number by up to half a percent, so an exact comparison would be wrong. I allow a difference of 1, which leaves room for rounding and floating-point error while still catching a stale number after any step larger than that. I check the height as well as the width, so a label stretched in one direction would fail too.

I put the two directions into a second test on the offered label and leave them out of the loop over sizes. The loop is about fitting different shapes, while the new test is about the control, and a failure then names the right subject. It takes one step up, resets, takes one step down and resets again. It checks the label box and the shown percentage after every press. The cost is one more application start per window size, which I accept.

One press in each direction is deliberate. A disabled zoom button does nothing, and the zoom is clamped somewhere, so many presses could reach a limit and make a strict comparison fail for a good reason. A single step down from the fit should be available at both window sizes: the same canvas probably has to fit much larger labels, which needs a smaller zoom than this one. I do not assert where the limits are, nor that a step up followed by a step down lands exactly on the fit, since I have nothing solid to base either on.

Both tests need a window of the parameter's size, a label and its canvas, so that sequence moves into a fixture helper, `openLabel`. It returns a pointer, and gtest's `ASSERT_` macros work only in functions returning void, so the window size check becomes an `EXPECT_EQ` there. A wrong size still fails the test, only without stopping it at that line. A missing screen or canvas comes back as null, and each caller asserts on that before using it. The first test then reaches the tab through `canvas->tab()`, as the screen is no longer at hand.

Pressing a button and letting the events settle is now needed in several places, so it becomes a small `press` helper with a repeat count. The first test keeps its four presses through it: the four key clicks come first and the events settle once afterwards, as today. The width assertion and the comparison of the reset box with `fitted` stay as they are.

What the tests should pin down, then, is that a step either way changes the drawn size in the right direction, that the number shown matches that size, and that "Reset zoom" restores the same box from both sides. The comment at the top of the file should say this as well, because it currently speaks only of fitting and of the reset. Nothing outside the test has to change, and the window sizes the suite runs with stay as they are.

@@ -1,5 +1,6 @@
 // The zoom a new label opens with in the running main window: the label fits the canvas at the
-// default window size and at the smallest one, and "Reset zoom" brings it back there.
+// default window size and at the smallest one, the zoom control shows the zoom the label has, and
+// "Reset zoom" brings it back to the fit from a larger and from a smaller zoom.
 #include <QTest>
 
 #include "quillet_pro_pc/config/app_config.h"
@@ -55,6 +56,23 @@
         return screen;
     }
 
+    // The canvas of a new label in a window of the size under test, or null.
+    CanvasGestureWidget* openLabel() {
+        window_->resize(GetParam());
+        settle();
+        EXPECT_EQ(window_->size(), GetParam());
+        EditMainScreen* screen = createLabel();
+        return screen ? screen->findChild<CanvasGestureWidget*>() : nullptr;
+    }
+
+    // Presses a button of the zoom control with the keyboard.
+    static void press(QWidget* button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        settle();
+    }
+
     AppWindow* window_ = nullptr;
 };
 
@@ -64,20 +82,25 @@
     return viewport.toScreen(QRectF(QPointF(0, 0), viewport.label));
 }
 
+// The zoom control shows the size the label is drawn at, in percent of its `fitted` size.
+void expectShownZoom(const CanvasGestureWidget& canvas, const QRectF& fitted) {
+    const int percent = canvas.currentScalePercent();
+    EXPECT_EQ(canvas.scaleControl()->findChild<QLabel*>(QStringLiteral("CanvasScaleValue"))->text(),
+              QStringLiteral("%1%").arg(percent));
+    // The percentage is rounded, the drawn size is not.
+    const QRectF label = labelOnCanvas(canvas);
+    EXPECT_NEAR(label.width() / fitted.width() * 100, percent, 1);
+    EXPECT_NEAR(label.height() / fitted.height() * 100, percent, 1);
+}
+
 TEST_P(EditorZoomTest, ANewLabelFitsTheCanvasAndResetZoomFitsItAgain) {
-    const QSize windowSize = GetParam();
-    window_->resize(windowSize);
-    settle();
-    ASSERT_EQ(window_->size(), windowSize);
-    EditMainScreen* screen = createLabel();
-    ASSERT_NE(screen, nullptr);
-    auto* canvas = screen->findChild<CanvasGestureWidget*>();
+    CanvasGestureWidget* canvas = openLabel();
     ASSERT_NE(canvas, nullptr);
-    const auto manager = screen->tab().canvasManager();
+    const auto manager = canvas->tab().canvasManager();
 
     // The size New Label offers, then a wide 60 x 40 mm label and a tall one, each set as the
     // label size dialog sets it.
-    CanvasInfoData row = screen->tab().saveState()->canvasInfoModel();
+    CanvasInfoData row = canvas->tab().saveState()->canvasInfoModel();
     std::vector<QSizeF> labels{QSizeF(row.width, row.height), QSizeF(60, 40), QSizeF(40, 100)};
     for (const QSizeF& label : labels) {
         SCOPED_TRACE(QStringLiteral("label %1 x %2 mm").arg(label.width()).arg(label.height()).toStdString());
@@ -87,6 +110,8 @@
             manager->upDataCanvasInfoModel(row);
             settle();
         }
+        // The canvas shows this label, not the one before it.
+        ASSERT_EQ(canvas->viewport().label, label);
         const QRectF area = canvas->rect();
         const QRectF fitted = labelOnCanvas(*canvas);
         EXPECT_TRUE(area.contains(fitted))
@@ -101,15 +126,33 @@
 
         // Zoomed in, the label outgrows that box; "Reset zoom" puts it back.
         auto* scale = canvas->findChild<CanvasScaleWidget*>();
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(scale->scaleUpButton(), Qt::Key_Space);
-        }
-        settle();
+        press(scale->scaleUpButton(), 4);
         ASSERT_GT(labelOnCanvas(*canvas).width(), fitted.width());
-        QTest::keyClick(scale->resetButton(), Qt::Key_Space);
-        settle();
+        press(scale->resetButton());
         EXPECT_EQ(labelOnCanvas(*canvas), fitted);
     }
+}
+
+TEST_P(EditorZoomTest, TheZoomControlShowsTheZoomOfTheLabelInBothDirections) {
+    CanvasGestureWidget* canvas = openLabel();
+    ASSERT_NE(canvas, nullptr);
+    CanvasScaleWidget* scale = canvas->scaleControl();
+    const QRectF fitted = labelOnCanvas(*canvas);
+    expectShownZoom(*canvas, fitted);
+
+    // A step above the fit, then a step below it, each undone by "Reset zoom".
+    press(scale->scaleUpButton());
+    EXPECT_GT(labelOnCanvas(*canvas).width(), fitted.width());
+    expectShownZoom(*canvas, fitted);
+    press(scale->resetButton());
+    EXPECT_EQ(labelOnCanvas(*canvas), fitted);
+    expectShownZoom(*canvas, fitted);
+    press(scale->scaleDownButton());
+    EXPECT_LT(labelOnCanvas(*canvas).width(), fitted.width());
+    expectShownZoom(*canvas, fitted);
+    press(scale->resetButton());
+    EXPECT_EQ(labelOnCanvas(*canvas), fitted);
+    expectShownZoom(*canvas, fitted);
 }
 
 // The default window size and the smallest one.
